ws2crs can write a character only as a number or as one of the program's own markers. It cannot write the named HTML references that cr2ws reads, so exported text shows "&#xE9;" where a person editing it would expect "&eacute;". Please add mode 7, which writes the named reference when the program knows a name for the character and the hexadecimal reference otherwise. Running mode 7 on text that already holds such names must leave them alone instead of turning their ampersand into "&amp;". Output of modes -1 to 6 and all decoding must stay as they are.

ws2crs turns its mode argument into a reference format inside the ref lambda, through a switch on mode. Case 6 gives "#8#" plus the decimal code plus "#9#", and whatever no case covers lands in the default branch, which gives "&#x", the hexadecimal code and a semicolon. No branch produces a name. A caller who passes 7 today therefore gets plain hexadecimal references, the same as mode 0.

The other direction is richer. decodeRefs accepts numeric bodies and named ones, and the header documents that cr2ws decodes the named HTML entities it knows. So the program understands "&eacute;" on the way in but can never write it on the way out. Text that people read or correct by hand is much easier to follow with names, and the knowledge needed for that already sits in entityTable(). What is missing is a way to read that table backwards.

I make this a new mode and not a change to mode 0. The numeric output of mode 0 is valid XML without any entity declarations, whereas a name such as eacute is not predefined there, so existing callers may well depend on the numbers. Since mode is a plain int, the value 7 needs no new declaration. The header documents modes up to 6, so I expect no present caller to pass 7, though a quick search should confirm that.

For the reverse lookup I add a small helper, entityName, which takes a code point and returns its name or an empty string. It builds a reverse hash once, from entityTable() itself. The alternative would be a second handwritten list of characters and names, but two lists drift apart sooner or later, and then ws2crs could write a name that cr2ws refuses. With a derived map, a name added to the table is written and read from the same moment.

The reverse map needs one rule for ties. Iteration over a QHash has no fixed order, so if two names ever stood for the same character, the winner could differ from run to run. I keep the name that sorts first, which makes the output repeatable whatever the table holds. The key type is uint, so code points beyond the BMP need no special check: the table holds only char16_t values, those code points are simply not found, and they get the hexadecimal form.

Case 7 then asks entityName for the name. If the answer is empty, it uses "#x" followed by the hexadecimal code as the body, and in both situations the body goes between "&" and ";". I choose hexadecimal as the fallback because it is what the default branch writes, so an unnamed character looks the same in mode 7 as in mode 0. The plus sign, which ws2crs also passes to ref, goes through the same path.

The ampersand needs more care. The loop keeps an "&" only when it starts "&#", "&amp;", "&gt;", "&lt;", "&apos;" or "&quot;", and any other one becomes "&amp;". That suits the numeric modes, because their own output starts with "&#" and survives a second pass. In mode 7 the output contains "&eacute;", which is not in keptAmp, so a second pass would produce "&amp;eacute;" and the reference would turn into literal text.

So in mode 7, and only there, I also keep an "&" that starts a complete reference whose name entityTable() contains. An unknown name such as "&nope;" still becomes "&amp;nope;", and so does a known name without its semicolon, because neither is a reference that the decoder would resolve. The price is that a literal "&eacute;" in the source text is taken for a reference. The function already makes that choice for "&quot;" and "&#", so mode 7 follows the same principle.

I do not extend keptAmp itself with more names, for two reasons. It applies to every mode, so "&eacute;" in mode 0 would suddenly pass through where it is escaped today. It would also be another partial copy of the entity table. The guard on mode == 7 leaves the decision in the other modes exactly as it is.

To judge whether an "&" starts a complete reference, ws2crs must use the same limits as decodeRefs. There the semicolon has to lie within nine characters after the "&", the first one found closes the reference, and "&;" does not count. I move that search into a helper, refEnd, which returns the index of the semicolon or -1, and let both functions call it. A separate loop in ws2crs could easily differ by one character, and then the encoder would keep something the decoder treats as text.

For decodeRefs this must be a pure move. Today "&;" gives semi equal to i + 1, the length test yields 2, and the "&" is copied as text. With refEnd the same input returns -1 and takes the same branch. For "&;x;" the first semicolon still decides, so the second is not considered. A semicolon ten characters after the "&" stays out of reach, as it is now. The single check semi < 0 then replaces the two-part condition.

Take "é+" in mode 7. Under the present lines both characters reach the default branch and the result is "&#xE9;&#x2B;". Under the new lines é has the name eacute, while the plus sign should have none, so the result is "&eacute;&#x2B;". Now take "&eacute; é". At present the ampersand is escaped and the result is "&amp;eacute; &#xE9;". Afterwards it is "&eacute; &eacute;", and running mode 7 on that again changes nothing.

Both helpers and entityTable() are defined further down than ws2crs, so they need forward declarations in an unnamed namespace ahead of it. I prefer that to moving the large table, which would bury a small feature under a lot of relocated text. The comment at the top of the file also gains a sentence, since the table now serves encoding as well as decoding. The comment in the header can list mode 7 when that header is next touched; nothing there has to change for this to compile.

A test should pin down the named form for é, the hexadecimal fallback for "+" and for a character outside the BMP, and that a second pass in mode 7 returns its input. It should check that "&nope;" and "&eacute" without a semicolon are still escaped, and that mode 0 still turns "&eacute;" into "&amp;eacute;". For the decoder, "&;" and a semicolon nine versus ten characters after the "&" are the boundaries to cover. A round trip through cr2ws should restore "é+", while "&amp;", "&lt;" and "&gt;" stay as written, as the header documents.

@@ -3,8 +3,10 @@
  * text, Windows-1252 and percent encoding, character references in both directions, key names and
  * the lookup of a key's functions, and text updates of status controls. Every reference decoder
  * runs through decodeRefs with one entity table, and stripToDigits decodes references before
- * keeping digits. Messages, questions and the clipboard go through ui::seam(). do_ together with
- * pm_ lets long loops show progress without returning to the event loop.
+ * keeping digits. ws2crs reads the same table backwards when it writes named references, so every
+ * name it writes can be decoded again. Messages, questions and the clipboard go through
+ * ui::seam(). do_ together with pm_ lets long loops show progress without returning to the event
+ * loop.
  */
 #include "apputil.h"
 
@@ -233,9 +235,17 @@
 
 // --- character references ---
 
+namespace {
+const QHash<QString, char16_t>& entityTable();
+QString entityName(char32_t cp);
+qsizetype refEnd(const QString& s, qsizetype i);
+}
+
 QString ws2crs(const QString& s, int mode)
 {
-    // -1 is treated as mode 0, which gives hexadecimal XML references.
+    // -1 is treated as mode 0, which gives hexadecimal XML references. Mode 7 gives a named HTML
+    // reference where the entity table has a name for the character, and the hexadecimal form
+    // where it has none; both are forms that cr2ws decodes.
     if (mode == -1)
         mode = 0;
     QString out;
@@ -258,10 +268,18 @@
             return r;
         }
         case 6: return QStringLiteral("#8#") + dec + QStringLiteral("#9#");
+        case 7: {
+            // "é" becomes "&eacute;", while "+" has no name and becomes "&#x2B;".
+            QString body = entityName(cp);
+            if (body.isEmpty())
+                body = QStringLiteral("#x") + hex;
+            return QLatin1Char('&') + body + QLatin1Char(';');
+        }
         default: return QStringLiteral("&#x") + hex + QLatin1Char(';');
         }
     };
-    // An "&" that already starts a numeric or one of these named references is kept; any other "&"
+    // An "&" that already starts a numeric or one of these named references is kept. Mode 7 also
+    // keeps the "&" of every complete reference whose name the entity table holds. Any other "&"
     // becomes "&amp;".
     static const char* const keptAmp[] = {"&#", "&amp;", "&gt;", "&lt;", "&apos;", "&quot;"};
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -273,6 +291,13 @@
                     keep = true;
                     break;
                 }
+            if (!keep && mode == 7) {
+                // Without this a second pass would turn its own "&eacute;" into "&amp;eacute;".
+                // refEnd applies the decoder's limits, so only what cr2ws accepts as a reference
+                // is kept.
+                const qsizetype semi = refEnd(s, i);
+                keep = semi >= 0 && entityTable().contains(s.mid(i + 1, semi - i - 1));
+            }
             out += keep ? QStringLiteral("&") : QStringLiteral("&amp;");
         } else if (c == QLatin1Char('+')) {
             out += ref('+');
@@ -351,6 +376,38 @@
     return t;
 }
 
+// The entity name of a character, or an empty string when the table has none for it. The reverse
+// map is built once from entityTable(), so a name added there is written as well as read.
+QString entityName(char32_t cp)
+{
+    static const QHash<uint, QString> names = [] {
+        QHash<uint, QString> r;
+        const auto& t = entityTable();
+        r.reserve(t.size());
+        for (auto it = t.constBegin(); it != t.constEnd(); ++it) {
+            // The iteration order of a hash is not fixed. Should two names stand for the same
+            // character, the one that sorts first is taken, so the output is always the same.
+            QString& name = r[it.value()];
+            if (name.isEmpty() || it.key() < name)
+                name = it.key();
+        }
+        return r;
+    }();
+    return names.value(cp);
+}
+
+// The index of the ";" that closes the reference starting with the "&" at i, or -1 when the "&"
+// starts no reference.
+qsizetype refEnd(const QString& s, qsizetype i)
+{
+    // The ";" must come within nine characters after "&", so the body is at most eight
+    // characters; the first ";" found closes the reference, and "&;" is none.
+    for (qsizetype j = i + 1; j < s.size() && j <= i + 9; ++j)
+        if (s.at(j) == QLatin1Char(';'))
+            return j > i + 1 ? j : -1;
+    return -1;
+}
+
 // Decodes one numeric reference body ("x1F" / "123"); ok false when unusable.
 QString numericRef(QStringView body, bool* ok)
 {
@@ -394,17 +451,10 @@
             ++i;
             continue;
         }
-        qsizetype semi = -1;
-        // The ";" must come within nine characters after "&", so the body is at most eight
-        // characters; the first ";" found closes the reference.
-        for (qsizetype j = i + 1; j < n && j <= i + 9; ++j)
-            if (s.at(j) == QLatin1Char(';')) {
-                semi = j;
-                break;
-            }
-        // Without a ";", or for "&;", the "&" is copied as text and scanning resumes at the next
+        const qsizetype semi = refEnd(s, i);
+        // An "&" that starts no reference is copied as text and scanning resumes at the next
         // character.
-        if (semi < 0 || semi - i + 1 <= 2) {
+        if (semi < 0) {
             out += c;
             ++i;
             continue;
